The tests for the decoder that must stop at the end of the JPEG check the source position only before the closing call that reports the end, and only for an image without junk in front. Cover both situations, because whatever follows the image in the stream must stay unread.

Decoder 101 promises never to read past the end of the JPEG data, so that whoever owns the stream can carry on behind the image. Today the position check runs once, straight after the Decode call that returns all 16 * 16 * 3 = 768 bytes. That call answers 768, which by the Decode contract means more may follow, so a caller still needs another call to learn that the data has ended. If the decoder reads on while finishing, that is where it would happen, and the present check has already passed by then.

The junk test has a related gap. It runs CodecIo::Decode over input that ends with the image and compares only the bytes. DecodeResult carries no source position, and with nothing behind the image an overrun would have nothing to read anyway. A marker search that fetches more than it needs could therefore hand out correct pixels and still go unnoticed.

I keep the existing checks and add to them. In the first test I reset count to 768, call Decode again, expect 0 with count 0, and compare the position with jpeg.size() a second time. In the junk loop I append 100 bytes of 0xAA once both ids are done, so the comparisons there keep their input, and open a Session on 101, because it exposes source.position. Extending DecodeResult would also work, but it would change a shared helper for the sake of one decoder. With 3 bytes of junk, the limit becomes 3 + jpeg.size(); a position of 4 + jpeg.size() after the closing call passes unseen today and fails with the new check.

The limit has to include junk.size(), since the skipped bytes count towards the position. I use an upper bound instead of equality, because the contract only forbids going past the end and does not say that every last byte of the image is consumed. In the junk case one position check after the closing call is enough: the memory source probably only moves forward, so an earlier overrun would still show there.

@@ -93,6 +93,11 @@
     unsigned int count = unsigned(out.size());
     EXPECT_EQ(s.decoder->Decode(out.data(), count), int(out.size()));
     EXPECT_LE(s.source.position, jpeg.size());
+    // The end takes one more call, and finishing the image must not touch the extra bytes either.
+    count = unsigned(out.size());
+    EXPECT_EQ(s.decoder->Decode(out.data(), count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LE(s.source.position, jpeg.size());
 }
 
 TEST(DctCodecTest, TruncatedJpegGivesTheRowsDecodedSoFar)
@@ -141,6 +146,18 @@
             auto r = CodecIo::Decode(id, input, nullptr);
             EXPECT_EQ(r.bytes, expected) << id << " after " << junk.size() << " bytes";
         }
+        // With data behind the image as well, 101 must still stop where the image ends. The
+        // skipped junk counts towards the source position.
+        input.insert(input.end(), 100, 0xAA);
+        Session s(101, input);
+        Bytes out(expected.size());
+        unsigned int count = unsigned(out.size());
+        EXPECT_EQ(s.decoder->Decode(out.data(), count), int(out.size()));
+        EXPECT_EQ(out, expected);
+        count = unsigned(out.size());
+        EXPECT_EQ(s.decoder->Decode(out.data(), count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_LE(s.source.position, junk.size() + jpeg.size()) << "after " << junk.size() << " bytes";
     }
     // Here every byte looks like the first half of a marker, but the second half never comes.
     EXPECT_EQ(CodecIo::Decode(1, Bytes(5000, 0xFF), nullptr).setParameters, -1);
